City-data records can be freed while pool memory is locked. If such a record lies clear below the locked range but its pool is locked, its block is lost: the pool ignores the free, and after the unlock it still counts the block as in use. Later city data then goes to the block heap, which the pools exist to prevent.

Please make such blocks return to their pool at the unlock. Until then, city data of the same block size that is not directed into the locked memory should be able to reuse them, and GetNumEntriesInPools should stop counting them.

The problem starts in the region branch of Free. It finds the pool from the record size and calls DeletePage on it. MemPool::DeletePage returns at once while the pool is locked, because a locked pool keeps its free chain outside its buffer and takes nothing back. Free doesn't look at that state, so a block handed back during the lock is silently dropped.

Nothing repairs this at the unlock. UnlockPoolMemory calls Unlock on each pool, and that restores the free chain that was saved when the lock began. A block that was in use then and was freed in the meantime is not in that chain. No record holds its address any more, so it stays lost until the pools are destroyed.

This can happen in normal operation. A pool that only partly reaches into the locked range is locked whole, so some of its blocks can lie below the memory that is actually lent out. The stream manager skips records for which IsInLockedMemory returns 0, so those records stay loaded during the lock. When one is released, StreamDataEntry passes its data and mSize to Free, which is a perfectly valid call.

Take a pool of six 384-byte blocks, all in use, with the locked range starting 1536 bytes after the pool's first block. The second block covers offsets 384 to 768, well below the range. If its record is freed during the lock, the present code leaves the pool at six blocks in use, both before and after the unlock. A 300-byte city record requested afterwards rounds up to 384 bytes, finds the pool empty and comes from the block heap. With the new code the freed block waits, the pool has one free block after the unlock, and the same request gets offset 384 again.

The waiting blocks need to be recorded somewhere, and the blocks themselves are the natural place. Pool blocks are whole multiples of 128 bytes, so two pointers fit easily, and the block heap aligns the region to 128 bytes. A block below the locked range is not overwritten by the lent memory, so a list running through such blocks survives until the unlock. A separate container would need its own allocations while a front-end screen is busy, and it would need a size limit or a growth policy. The list head can live in the anonymous namespace, because the block heap is also a single static object, and the class declaration stays as it is.

I considered letting DeletePage work on a locked pool, or unlocking the pool briefly around the free. Unlocking writes the saved chain back into the pool's buffer, and part of that buffer may be lent to a screen at that moment. That would damage the screen's data, so the free has to wait outside the pool.

The test for a safe block must be strict. IsInLockedMemory treats both ends of the range as inside, so a record that ends exactly at the start of the range already counts as touching it. I therefore queue a block only when b + size is less than mpLockedStart. In the example, the fourth block ends at exactly 1536 and is treated as it is today. The stream manager handles touching records as part of the lock and probably reads them back into place, so returning such a block to the pool could give the same memory to two records. I compare against mpLockedStart because mpLockedLow moves as records are bumped into the range. I also avoid calling IsInLockedMemory here, since it returns 0 whenever IsLocked is false, and SetUseLocked can make that so while the pools are still locked.

For the same reason, Free should ask the pool whether it is locked and not rely on the manager's own IsLocked. An unlocked pool still gets the same DeletePage call as now.

Waiting until the unlock is enough to stop the leak, but Alloc can do better. When SetUseLockedMemory is off, the header promises that new records land where they would without the lock. At present a locked pool returns null from AllocDataPage and city data goes to the block heap. If a block of that pool is waiting, Alloc can hand it out directly. The pool still regards it as taken, which is true again, so its saved chain needs no adjustment. If the record is freed again before the unlock, the block simply goes back on the list. For an unlocked pool the search finds nothing, because the unlock empties the list.

GetNumEntriesInPools needs a matching correction. The pool's own count includes a waiting block, although no record holds it and it may be handed out again. I subtract the waiting blocks, so in the example the function returns 5 as soon as the second block is freed, where it returns 6 today. The stream manager calls this function when it locks the memory, and after a normal unlock the list is empty at that point, so that call is not affected.

Order matters in two places. At the unlock, the pools must be unlocked before the list is emptied, or DeletePage would drop every block again. The next pointer must also be read before DeletePage runs, because DeletePage writes the free-chain index into the first two bytes of the block. In DestroyPools, the list must be cleared together with the region: the waiting blocks lie in that region and point at pools that no longer exist, and a later unlock must not touch them.

A test should fill a pool that straddles the locked range, lock, free a block clear below the range and check that the count drops by one at once. After the unlock, the pool should report one free block and the next city record of that size should get the same address. A second case should turn SetUseLockedMemory off and check that the block is reused during the lock, then freed again and still returned at the unlock. A third should destroy the pools while a block is waiting and then unlock.

@@ -4,7 +4,8 @@
  * and falls back to the block heap. LockPoolMemory sets the top of the region aside,
  * PrepLockedForStraming opens it to Alloc, and UnlockPoolMemory gives it back to the pools. Free
  * tells from the address alone which of these a block came from, so the region and lock bounds
- * have to match the blocks still in use.
+ * have to match the blocks still in use. A block freed below the locked range while its pool is
+ * locked waits for the unlock, or for the next city record of its size.
  */
 #include "resources/stream_mem_alloc.h"
 
@@ -20,6 +21,36 @@
 constexpr u32 kUnit = 128;
 // Rounds up to whole 128-byte units: 1 gives 128, 128 stays 128 and 300 gives 384.
 inline u32 RoundUnit(u32 n) { return (n + kUnit - 1) & ~(kUnit - 1); }
+
+// A pool block freed while its pool is locked. A pool that only partly reaches into the locked
+// range is locked whole and takes nothing back until the unlock, so the block waits in a list.
+// The list runs through the freed blocks themselves: each has at least 128 bytes and lies below
+// the locked range, where the lent memory does not overwrite it.
+struct LateFree {
+  LateFree* next;
+  MemPool* pool;
+};
+
+// One list is enough, as there is one block heap.
+LateFree* sLateFrees = nullptr;
+
+void AddLateFree(MemPool* pool, void* block) {
+  LateFree* late = static_cast<LateFree*>(block);
+  late->next = sLateFrees;
+  late->pool = pool;
+  sLateFrees = late;
+}
+
+// Takes the pool's most recently freed waiting block off the list; null when it has none.
+void* TakeLateFree(const MemPool* pool) {
+  for (LateFree** link = &sLateFrees; *link; link = &(*link)->next) {
+    LateFree* late = *link;
+    if (late->pool != pool) continue;
+    *link = late->next;
+    return late;
+  }
+  return nullptr;
+}
 }  // namespace
 
 StreamMgrMemory::StreamMgrMemory(unsigned heapKB, unsigned poolMaxKB, void*)
@@ -56,6 +87,9 @@
   mpRegionStart = nullptr;
   mpRegionEnd = nullptr;
   mRegionSize = 0;
+  // Waiting blocks lay in the region and name pools that are gone, so an unlock that comes later
+  // must not find them.
+  sLateFrees = nullptr;
 }
 
 void StreamMgrMemory::InitMemPools(const GridDefinition* grid) {
@@ -124,6 +158,8 @@
   u32 n = 0;
   for (const MemPool* pool : mpPools)
     if (pool) n += (u32)(pool->NumBlocks() - pool->NumFree());
+  // A waiting block is still taken as far as its pool knows, but no record holds it.
+  for (const LateFree* late = sLateFrees; late; late = late->next) --n;
   return n;
 }
 
@@ -148,8 +184,12 @@
     return nullptr;
   }
   if (cityData) {
-    if (MemPool* pool = GetPool((int)(r / kUnit)))
+    if (MemPool* pool = GetPool((int)(r / kUnit))) {
       if (void* p = pool->AllocDataPage()) return p;
+      // A locked pool hands out nothing, but a block of it that was freed since the lock can be
+      // used again at once: the pool still has it down as taken.
+      if (void* p = TakeLateFree(pool)) return p;
+    }
   }
   return BlockHeap::Alloc(r);
 }
@@ -168,7 +208,14 @@
   // The pool is found again from the size, so it must be the size given to Alloc: 300 bytes lead
   // to pool 3 both times.
   if (InRegion(b)) {
-    if (MemPool* pool = GetPool((int)((size + kUnit - 1) / kUnit))) pool->DeletePage(b);
+    MemPool* pool = GetPool((int)((size + kUnit - 1) / kUnit));
+    if (pool && !pool->IsLocked()) {
+      pool->DeletePage(b);
+    } else if (pool && b + size < mpLockedStart) {
+      // Only a block clear of the range waits. One that ends right at its start already counts as
+      // locked memory, as in IsInLockedMemory.
+      AddLateFree(pool, b);
+    }
     return;
   }
   BlockHeap::Free(b);
@@ -220,6 +267,12 @@
   mLockedFree = 0;
   for (MemPool* pool : mpPools)
     if (pool) pool->Unlock();
+  // The pools take blocks back again, so the waiting ones go home. DeletePage writes to the start
+  // of the block, so the link is read first.
+  while (LateFree* late = sLateFrees) {
+    sLateFrees = late->next;
+    late->pool->DeletePage(late);
+  }
 }
 
 int StreamMgrMemory::IsInLockedMemory(void* p, unsigned size) const {
